The artwork test claims to check that every picture decodes in its format to its size, but most buttons have only one of their normal, hover and pressed pictures checked. A hover or pressed picture with the wrong format or size therefore passes unnoticed, and the button would look wrong as soon as the mouse touches it. Every compiled-in picture should be checked, with failures naming the picture at fault.

The test is called EveryPictureDecodesInItsFormatToItsSize, but the rows of `cases` do not live up to that name. The logo button is listed with its normal, hover and pressed pictures. After it the table only samples: `minimiseButton` appears only in its normal state, the maximise button only as `maximiseButtonHover`, and the close button only as `closeButtonPressed`. The buttons from stop to full screen, and later the small close and save buttons, have just their normal picture. The assets header declares three pictures for each of these twelve buttons, so two of three are missing each time, which makes 24 pictures that the test never decodes.

This matters because a button swaps its picture while the user points at it or presses it. Suppose `stopButtonHover` were exported at 40 × 38 instead of 38 × 38. With the present rows the test passes, because only `stopButton` is looked at. With a row for the hover picture, the same file fails under the label "stop hover". Likewise, a `closeButton` accidentally saved as PNG goes unnoticed today, since only `closeButtonPressed` is checked as GIF. A "close" row expecting GIF at 17 × 16 catches it.

I fill the table with plain rows instead of giving `Case` three byte spans per button. One row per picture keeps one label per picture, and that suits the loop: its comment says the trace puts the row's name on every failure and that the remaining rows are still checked. A grouped structure would need a second level of labels, and it would fit the top bar, the video logo and the slider pictures badly, because those have only one state.

The expected values for the new rows are those of the button's existing row. The header gives format and size once per button, next to the normal picture, and the three logo rows already expect PNG at 120 × 46 for all three states. So the play-pause rows all expect JPEG at 49 × 49, the open rows PNG at 38 × 38 and the save rows PNG at 32 × 32. I infer that the header's remark covers the hover and pressed pictures too. If one of them really differed, the new row would expose exactly the kind of mismatch this test exists to find.

The existing rows keep their labels and expectations, and the new labels follow the "hover" and "pressed" wording already in use. I keep the three states of a button next to each other and put a short comment above the logo rows stating the rule, so that a gap is easy to spot when a button is added. The table then has 47 rows: three for each of the thirteen buttons, plus the top bar, the video logo and the six slider pictures. That matches the pictures the assets header declares, apart from the program icon, which is an ICO file and not a picture of this kind.

@@ -27,20 +27,42 @@
 TEST(Artwork, EveryPictureDecodesInItsFormatToItsSize) {
   const Case cases[] = {
       {"top bar", assets::topBar, fw::PictureFormat::Jpeg, 800, 40},
+      // Each button has three rows, its normal, hover and pressed picture, all in one format and
+      // size: a button must not change its shape when the mouse touches it.
       {"logo button", assets::logoButton, fw::PictureFormat::Png, 120, 46},
       {"logo hover", assets::logoButtonHover, fw::PictureFormat::Png, 120, 46},
       {"logo pressed", assets::logoButtonPressed, fw::PictureFormat::Png, 120, 46},
       {"minimise", assets::minimiseButton, fw::PictureFormat::Gif, 17, 16},
+      {"minimise hover", assets::minimiseButtonHover, fw::PictureFormat::Gif, 17, 16},
+      {"minimise pressed", assets::minimiseButtonPressed, fw::PictureFormat::Gif, 17, 16},
+      {"maximise", assets::maximiseButton, fw::PictureFormat::Gif, 17, 16},
       {"maximise hover", assets::maximiseButtonHover, fw::PictureFormat::Gif, 17, 16},
+      {"maximise pressed", assets::maximiseButtonPressed, fw::PictureFormat::Gif, 17, 16},
+      {"close", assets::closeButton, fw::PictureFormat::Gif, 17, 16},
+      {"close hover", assets::closeButtonHover, fw::PictureFormat::Gif, 17, 16},
       {"close pressed", assets::closeButtonPressed, fw::PictureFormat::Gif, 17, 16},
       {"video logo", assets::videoLogo, fw::PictureFormat::Png, 241, 148},
       {"stop", assets::stopButton, fw::PictureFormat::Jpeg, 38, 38},
+      {"stop hover", assets::stopButtonHover, fw::PictureFormat::Jpeg, 38, 38},
+      {"stop pressed", assets::stopButtonPressed, fw::PictureFormat::Jpeg, 38, 38},
       {"previous", assets::previousButton, fw::PictureFormat::Jpeg, 38, 38},
+      {"previous hover", assets::previousButtonHover, fw::PictureFormat::Jpeg, 38, 38},
+      {"previous pressed", assets::previousButtonPressed, fw::PictureFormat::Jpeg, 38, 38},
       {"next", assets::nextButton, fw::PictureFormat::Jpeg, 38, 38},
+      {"next hover", assets::nextButtonHover, fw::PictureFormat::Jpeg, 38, 38},
+      {"next pressed", assets::nextButtonPressed, fw::PictureFormat::Jpeg, 38, 38},
       {"play-pause", assets::playPauseButton, fw::PictureFormat::Jpeg, 49, 49},
+      {"play-pause hover", assets::playPauseButtonHover, fw::PictureFormat::Jpeg, 49, 49},
+      {"play-pause pressed", assets::playPauseButtonPressed, fw::PictureFormat::Jpeg, 49, 49},
       {"open", assets::openButton, fw::PictureFormat::Png, 38, 38},
+      {"open hover", assets::openButtonHover, fw::PictureFormat::Png, 38, 38},
+      {"open pressed", assets::openButtonPressed, fw::PictureFormat::Png, 38, 38},
       {"mute", assets::muteButton, fw::PictureFormat::Jpeg, 18, 18},
+      {"mute hover", assets::muteButtonHover, fw::PictureFormat::Jpeg, 18, 18},
+      {"mute pressed", assets::muteButtonPressed, fw::PictureFormat::Jpeg, 18, 18},
       {"full screen", assets::fullScreenButton, fw::PictureFormat::Jpeg, 30, 30},
+      {"full screen hover", assets::fullScreenButtonHover, fw::PictureFormat::Jpeg, 30, 30},
+      {"full screen pressed", assets::fullScreenButtonPressed, fw::PictureFormat::Jpeg, 30, 30},
       {"duration track", assets::durationTrack, fw::PictureFormat::Png, 800, 11},
       {"duration fill", assets::durationFill, fw::PictureFormat::Png, 800, 11},
       {"duration thumb", assets::durationThumb, fw::PictureFormat::Png, 11, 11},
@@ -48,7 +70,11 @@
       {"volume fill", assets::volumeFill, fw::PictureFormat::Png, 100, 10},
       {"volume thumb", assets::volumeThumb, fw::PictureFormat::Png, 10, 10},
       {"small close", assets::smallCloseButton, fw::PictureFormat::Gif, 17, 16},
+      {"small close hover", assets::smallCloseButtonHover, fw::PictureFormat::Gif, 17, 16},
+      {"small close pressed", assets::smallCloseButtonPressed, fw::PictureFormat::Gif, 17, 16},
       {"save", assets::saveButton, fw::PictureFormat::Png, 32, 32},
+      {"save hover", assets::saveButtonHover, fw::PictureFormat::Png, 32, 32},
+      {"save pressed", assets::saveButtonPressed, fw::PictureFormat::Png, 32, 32},
   };
   // SCOPED_TRACE puts the row's name on every failure raised inside expectPicture, so a bad
   // picture names its row and the loop still checks the rest.
